The labels over the world (health boxes, icons and character names) are painted in the order of the world's object list. Where two of them overlap on screen, a far one can therefore cover a near one, and the player loses the name or health value of whatever stands closest. Overlapping labels should stack by depth, with the nearest to the eye on top; labels at equal depth keep today's order. A point exactly level with the eye has no screen position, so `project` should return false for it, as it does behind the eye, and it should get no label.

`draw_labels` makes one pass over `world->objects`. For each live object it decides which label applies, projects the anchor point, and draws straight away. Labels are 2D elements that do not depend on the depth buffer for their order, so whatever is drawn later covers whatever was drawn earlier. The stacking order is therefore the order of the object list. That list is kept in creation order, which says nothing about where an object stands relative to the camera.

Two characters on the same line of sight show the problem. Say A comes first in the list and its anchor has a clip `w` of 200, while B comes later with a `w` of 900, and both anchors project to (400, 300). Both names are centred at x 400 and y 316, because the name is drawn at `y + 16.0f`. The present loop draws A and then B, so the name of the character 900 units away lies over the name of the one 200 units away. If the list order is swapped, the picture comes out right by luck.

Icons make it worse. Their alpha grows with distance from `camera_target`: 0 within 400 units and 1 from 1400 units on. A distant intel or node icon is therefore at its most opaque exactly when it should give way to closer things. Its box is drawn at scale 3.0 and the icon itself at 2 to 3, so it can hide a good part of a nearby health box if its object happens to come later in the list.

The order has to be known before the first label is drawn, so choosing and drawing have to become two passes. The first pass collects a `Label` for each object that has one, with its projected position and depth. The list is then sorted from far to near, and the second pass draws it. This is the painter's algorithm, and it suits labels well because each one faces the screen and has a single anchor depth.

I considered turning the depth test on and giving each label a depth value instead. The health box is drawn at alpha 120, icons fade and names take their alpha from `visibility`, so these are translucent shapes. A depth test would let a nearly transparent near label cut a hole in a far one that is drawn after it. Blending needs back-to-front order anyway, so sorting is the direct solution. It also leaves the drawing helpers alone.

A smaller option is to sort a copy of the object list by object position and leave the loop body as it stands. That would handle every object in the world, including blocks that never have a label, and would ask each one for its position. It would also sort by a different point from the one the label hangs on, since icons sit 20 units and names 60 units above the object. I prefer to collect only the real labels and compare the depth of their own anchors.

For the depth I use the `w` component of the anchor multiplied by `view_projection`. With a perspective projection this is the distance in front of the eye along the view direction, and it is the same value that `project` divides by. Position and depth therefore always come from the same matrix. `project` is declared in the header with two output references, and other code calls it in that form, so I leave its signature alone and compute `w` once more per label. One matrix product for each label is a small price.

The choice of label moves into `choose_label`, and its rules must not shift. An entity with non-zero health shows its health and nothing else. An entity without health shows `intel_image` if it is an intel that nobody carries, and a node shows its own `icon`. A character shows its name unless its team is 0. If `intel_image` is null, an intel with zero health still gets no label, because neither the icon case nor the character case applies and the health is 0.

`choose_label` asks for the object's position only after it knows that there is a label. That matters for cost, because the loop visits everything in the world on every frame and most of it probably consists of blocks and props. The heights stay as they are: 0 for health, 20 for icons and 60 for names. The icon's fade still measures from the object's position rather than from the raised anchor, so the alpha values do not change.

Equal depths need a defined result. Two objects at the same depth should not swap places from one frame to the next, since that would flicker. `std::stable_sort` keeps their order in the object list, which is the order they have today. With `std::sort` the relative order of equal elements would be unspecified, and it could change when an unrelated label appears.

The sort also needs depths that can be compared, and here the test in `project` is slightly too loose. It rejects only `clip.w < 0.0f`. A `w` of exactly 0 passes, and the division then gives infinity, or NaN when the numerator is 0 too. A `w` that is itself NaN also passes, because every comparison with NaN is false. A NaN depth would break the strict weak ordering that `std::stable_sort` requires of its comparator.

Writing the test as `!(clip.w > 0.0f)` settles both cases. For an anchor with clip x 5 and `w` 0, the present code returns true with an infinite x, while the new test returns false and the label is skipped. A point with `w` 0.1 is accepted before and after, with the same coordinates. The existing tests that call `project` assert true for points on blocks in view. Those points should have a positive `w`, so they get what they get today.

In the first example, the collected depths are 200 for A and 900 for B. After sorting, B is drawn first and A last, so A's name ends up on top whichever of them was created first. A label that overlaps no other comes out as before: same position, colour, scale and alpha. The only things that change are the drawing order and the skipped labels that had no valid screen position.

A test should place two labelled objects on one line of sight, draw the scene with the far one created last and then with the near one created last, and check that the near label is on top both times. A second case should give two labels the same depth and check that the later one in the list is on top. For `project`, a point in the plane of the eye should return false, and a point slightly in front should return true with finite coordinates.

@@ -1,8 +1,10 @@
 // The game scene's drawing: the world, labels, crosshair, heads-up display and flashes.
 #include "game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -87,6 +89,44 @@
     return (std::sin(a) + 1.0f) * 0.5f;
 }
 
+// One label of draw_labels: a health box, else an icon, else a character's name.
+struct Label
+{
+    World::WorldObject* object;
+    int health;       // 0 when the label is not a health box
+    Image* icon;      // null when the label is not an icon
+    glm::vec3 anchor; // the world point the label hangs on
+    float x, y;       // the anchor on the screen
+    float depth;      // how far the anchor lies in front of the eye, along the view direction
+};
+
+// Picks the object's label and its anchor; false when it has none. An entity with non-zero health
+// gets a health box. Failing that, an uncarried intel or a node with an icon gets an icon.
+// Otherwise a character on a non-zero team gets its name.
+bool choose_label(World::WorldObject* object, Label& label)
+{
+    label.object = object;
+    label.health = 0;
+    label.icon = nullptr;
+    if (object->type == World::ENTITY_OBJECT) {
+        World::Entity* entity = static_cast<World::Entity*>(object);
+        label.health = entity->get_health();
+        if (label.health == 0 && entity->entity_type == World::INTEL_ENTITY && entity->carrier == nullptr)
+            label.icon = intel_image;
+    } else if (object->type == World::NODE_OBJECT) {
+        label.icon = static_cast<World::Node*>(object)->icon;
+    }
+    float height = 0.0f;
+    if (label.icon != nullptr)
+        height = 20.0f;
+    else if (object->type == World::CHARACTER_OBJECT && static_cast<Character*>(object)->team != 0)
+        height = 60.0f;
+    else if (label.health == 0)
+        return false;
+    label.anchor = object->get_position(true) + glm::vec3(0.0f, 0.0f, height);
+    return true;
+}
+
 } // namespace
 
 // Draws the 3D world in its own projection, then switches to 800 x 600 screen space for the
@@ -214,42 +254,39 @@
     }
 }
 
-// Gives each live object at most one label. An entity with non-zero health gets a pulsing health
-// box. Failing that, an uncarried intel or a node with an icon gets an icon. Otherwise a character
-// on a non-zero team gets its name.
+// Gives each live object at most one label, the one choose_label picks. The farthest label is drawn
+// first, so where labels overlap the nearest one ends up on top.
 void GameScene::draw_labels()
 {
     float t = get_time();
+    std::vector<Label> labels;
     for (World::WorldObject* object : world->objects) {
-        if (object->destroyed)
-            continue;
-        float x, y;
-        if (object->type == World::ENTITY_OBJECT) {
-            World::Entity* entity = static_cast<World::Entity*>(object);
-            if (entity->get_health() != 0) {
-                if (!project(entity->get_position(true), x, y))
-                    continue;
-                // The red channel pulses between 150 and 255 over a cycle of about 1.26 s, inside
-                // an 80 × 20 box drawn at alpha 120.
-                unsigned char red = (unsigned char)(pulse(t, 0.2f) * 105.0f + 150.0f);
-                draw_rect(x - 40.0f, y - 10.0f, x + 40.0f, y + 10.0f, red, 0, 0, 120);
-                glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-                fixedsys_font->draw_center(std::to_string(entity->get_health()), x, y + 1.0f);
-                continue;
-            }
+        Label label;
+        if (object->destroyed || !choose_label(object, label))
+            continue;
+        if (!project(label.anchor, label.x, label.y))
+            continue;
+        label.depth = (view_projection * glm::vec4(label.anchor, 1.0f)).w;
+        labels.push_back(label);
+    }
+    // Labels at the same depth keep the order of the object list.
+    std::stable_sort(labels.begin(), labels.end(),
+        [](const Label& a, const Label& b) { return a.depth > b.depth; });
+
+    for (const Label& label : labels) {
+        float x = label.x;
+        float y = label.y;
+        if (label.health != 0) {
+            // The red channel pulses between 150 and 255 over a cycle of about 1.26 s, inside
+            // an 80 × 20 box drawn at alpha 120.
+            unsigned char red = (unsigned char)(pulse(t, 0.2f) * 105.0f + 150.0f);
+            draw_rect(x - 40.0f, y - 10.0f, x + 40.0f, y + 10.0f, red, 0, 0, 120);
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            fixedsys_font->draw_center(std::to_string(label.health), x, y + 1.0f);
+            continue;
         }
-        Image* icon = nullptr;
-        if (object->type == World::ENTITY_OBJECT) {
-            World::Entity* entity = static_cast<World::Entity*>(object);
-            if (entity->entity_type == World::INTEL_ENTITY && entity->carrier == nullptr)
-                icon = intel_image;
-        } else if (object->type == World::NODE_OBJECT) {
-            icon = static_cast<World::Node*>(object)->icon;
-        }
-        if (icon != nullptr) {
-            glm::vec3 position = object->get_position(true);
-            if (!project(position + glm::vec3(0.0f, 0.0f, 20.0f), x, y))
-                continue;
+        if (label.icon != nullptr) {
+            glm::vec3 position = label.object->get_position(true);
             // Icons fade in with distance from camera_target: invisible within 400 units, full at
             // 1400. At 900 units the alpha is 0.5.
             float alpha = glm::clamp((glm::distance(position, camera_target) - 400.0f) * 0.001f, 0.0f, 1.0f);
@@ -259,33 +296,28 @@
                 iconbox_image->draw(x, ty - 6.0f, 0.0, 3.0, 3.0);
             // The icon's scale pulses between 2 and 3, over the iconbox drawn at a fixed 3.
             float scale = pulse(t, 0.4f) + 2.0f;
-            icon->draw(x, ty, 0.0, scale, scale);
+            label.icon->draw(x, ty, 0.0, scale, scale);
             continue;
         }
-        if (object->type == World::CHARACTER_OBJECT) {
-            Character* character = static_cast<Character*>(object);
-            if (character->team == 0)
-                continue;
-            if (!project(character->get_position(true) + glm::vec3(0.0f, 0.0f, 60.0f), x, y))
-                continue;
-            RGBColor color = get_team_color(character->team);
-            color.mix(RGBColor(255, 255, 255), 0.6f);
-            // The name's alpha follows visibility, so an enemy hidden behind a wall also fades its
-            // name out. Its colour is the team colour mixed toward white by 0.6.
-            glColor4ub(color.r, color.g, color.b, (unsigned char)(character->visibility * 255.0f));
-            fixedsys_font->draw_center(character->name, x, y + 16.0f);
-        }
+        Character* character = static_cast<Character*>(label.object);
+        RGBColor color = get_team_color(character->team);
+        color.mix(RGBColor(255, 255, 255), 0.6f);
+        // The name's alpha follows visibility, so an enemy hidden behind a wall also fades its
+        // name out. Its colour is the team colour mixed toward white by 0.6.
+        glColor4ub(color.r, color.g, color.b, (unsigned char)(character->visibility * 255.0f));
+        fixedsys_font->draw_center(character->name, x, y + 16.0f);
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // Maps clip space to viewport pixels, x = (ndc · 0.5 + 0.5) · width + left. With the viewport (0,
 // 0, 800, 600), the centre of view (ndc 0, 0) gives 400, 300. A negative w means the point lies
-// behind the eye.
+// behind the eye, and a w of 0 level with it, where it has no place on the screen. The negated test
+// also refuses a w that is not a number.
 bool GameScene::project(const glm::vec3& point, float& x, float& y)
 {
     glm::vec4 clip = view_projection * glm::vec4(point, 1.0f);
-    if (clip.w < 0.0f)
+    if (!(clip.w > 0.0f))
         return false;
     x = (clip.x / clip.w * 0.5f + 0.5f) * viewport[2] + viewport[0];
     y = (clip.y / clip.w * 0.5f + 0.5f) * viewport[3] + viewport[1];
